When KDE Plasma reports its desktops in scaled units, a screen away from the layout's top-left corner can go unrecognised. Setting its picture then fails with "no desktop on screen", its current picture cannot be read, or a picture lands on a neighbouring monitor whose scaled position happens to coincide. Where the shell's layout is ours shrunk by one common factor, each of our screens should reach its own desktop, for reading and for setting, allowing for rounding. Other layouts must keep today's matching and messages. Consulting the screen list during these operations is acceptable.

Both `currentPicture` and `setPictures` turn one of our screens into a shell screen id by passing it straight to `PlasmaScript::match`. That function looks for the same rectangle, then for the same top-left corner, and finally accepts the only screen there is. The corner rule exists because the shell may count in scaled units, but a corner survives scaling only when it sits at the origin. As soon as a second monitor stands to the right of the first, its scaled x differs from ours and the corner rule has nothing correct to find.

Take two 1920x1080 screens at (0,0) and (1920,0), with a shell that reports 960x540 desktops at (0,0) and (960,0). The first screen matches by its corner. The second matches neither a rectangle nor a corner, and there are two shell screens, so `match` gives nothing. `setPictures` then appends "KDE Plasma: no desktop on screen HDMI-1 (at 1920,0)" if that is the output's name, and `currentPicture` returns `std::nullopt` for the same screen.

Three such screens are worse. The shell reports id 0 at (0,0), id 1 at (960,0) and id 2 at (1920,0). Our middle screen at (1920,0) shares its corner with id 2, so its file goes to the right-hand monitor and its result is still `std::nullopt`, which means success. Our right-hand screen at (3840,0) gets the error message, and id 1 receives no file at all. Trying scaled rectangles only after `match` has failed would therefore not be enough, because here `match` succeeds with the wrong desktop.

Trying a scaled rectangle for each screen on its own before the corner rule is also unsafe. A shell may shrink the sizes but keep the original corners, reporting 960x540 desktops at (0,0), (1920,0) and (3840,0). Halving our screen at (3840,0) would then hit the desktop at (1920,0), although the corner rule gives the right answer today. One screen does not carry enough information to tell these two conventions apart, so the decision has to rest on the whole layout.

I therefore compare the bounding rectangle of our screens with that of the shell's. The ratio of their widths is the common factor, and every one of our screens must land on a shell rectangle once it is divided by that factor. In the three-screen example the bounds are 5760 and 2880 wide, so the factor is 2 and all three screens fit. With unscaled corners the shell's bounds are 4800 wide, so the factor is 1.2. A 1920x1080 screen would then have to appear as 1600x900, nothing fits, and the lookup falls back to `match` with the screen exactly as it was passed in.

When the layout does fit, I replace the geometry in a copy of the `ScreenInfo` with the shell's own rectangle and still call `PlasmaScript::match`. Its exact-rectangle rule then picks the id, so the final choice stays in one place. The middle screen becomes (960,0) and gets id 1, the right-hand screen becomes (1920,0) and gets id 2, and the setting script receives three targets instead of two. The failure message still uses `a.screen`, so it keeps reporting our own coordinates.

Fractional factors need some tolerance. Two 2560x1440 screens at a factor of 1.5 may come back as 1707 units wide, since 1706.67 is rounded, and the factor computed from the bounds is then slightly off as well. I accept a difference of two units in position and in size. Neighbouring desktops lie hundreds of units apart, so this does not blur one into another. I measure positions from the corner of each bounding rectangle, so a layout that does not start at (0,0) is handled in the same way.

The bounds need all of our screens, not only those in the current request: `setPictures` may be given a subset, and `currentPicture` is given a single screen. `m_screens` is the natural source, and a `Desktop` is already confined to one refresh thread, so calling it here adds no new threading concern. `setPictures` calls it once before the loop. If no lister is set, or if it returns an empty list, our bounds are empty and the lookup goes directly to `match`. The number of scripts sent to the shell does not change.

Two guards keep ordinary layouts away from the new path. If the shell's bounds are empty there is nothing to divide by, and if our bounds are no wider than the shell's then the shell has not shrunk anything. A screen that is missing from the lister's answer, perhaps because an output has just changed, keeps its own geometry if it has no scaled place. A layout where each monitor has a different factor does not fit one ratio, so it also keeps today's matching.

Tests can use a fake evaluator and a fake lister. They should pin down the two-screen and three-screen halved layouts, checking the ids in the setting script and the image that `currentPicture` returns for the middle screen. A 1.5 layout with rounded widths should cover the tolerance. The most important counter-case is the layout with halved sizes and original corners, which must keep its present ids. An unscaled layout with an unmatched screen should still produce the existing message.

@@ -2,8 +2,9 @@
  * Sets and reads KDE Plasma's desktop pictures by handing script text to an injected evaluator,
  * which is normally evaluateOverDBus. currentPicture and setPictures both run the listing script
  * first and parse its JSON into the shell's screens. Each of our screens is then mapped to a shell
- * screen id with PlasmaScript::match. setPictures collects every matched file into one map keyed
- * by id and sends a single setting script, so the shell is called at most twice per refresh.
+ * screen id with shellScreenFor, which recognises a layout the shell reports in scaled units and
+ * leaves the choice to PlasmaScript::match. setPictures collects every matched file into one map
+ * keyed by id and sends a single setting script, so the shell is called at most twice per refresh.
  */
 #include "plasma_desktop.h"
 
@@ -11,9 +12,60 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QRect>
 #include <QUrl>
 
 using PlasmaScript::PlasmaScreen;
+
+namespace {
+
+// The rectangle around all screens of a list, ours or the shell's.
+template <typename Screen>
+QRect bounds(const QList<Screen> &screens)
+{
+    QRect all;
+    for (const Screen &s : screens)
+        all |= s.geometry;
+    return all;
+}
+
+// The shell's rectangle for one of ours, if the shell's layout is ours shrunk by one factor.
+// The shell rounds to whole units, so a position or size may be a unit or two off.
+std::optional<QRect> scaledPlace(const QRect &rect, const QRect &ourBounds, const QRect &shellBounds,
+                                 const QList<PlasmaScreen> &shellScreens)
+{
+    constexpr int tolerance = 2;
+    const double scale = double(ourBounds.width()) / shellBounds.width();
+    const QRect expected(shellBounds.x() + qRound((rect.x() - ourBounds.x()) / scale),
+                         shellBounds.y() + qRound((rect.y() - ourBounds.y()) / scale),
+                         qRound(rect.width() / scale), qRound(rect.height() / scale));
+    for (const PlasmaScreen &s : shellScreens) {
+        const QRect &g = s.geometry;
+        if (qAbs(g.x() - expected.x()) <= tolerance && qAbs(g.y() - expected.y()) <= tolerance
+            && qAbs(g.width() - expected.width()) <= tolerance && qAbs(g.height() - expected.height()) <= tolerance)
+            return g;
+    }
+    return std::nullopt;
+}
+
+// The shell's id for our screen. One screen alone cannot tell scaled corners from unscaled ones,
+// so the scaled reading is used only when every one of our screens fits it.
+std::optional<int> shellScreenFor(const ScreenInfo &screen, const QList<ScreenInfo> &ours,
+                                  const QList<PlasmaScreen> &shellScreens)
+{
+    const QRect ourBounds = bounds(ours);
+    const QRect shellBounds = bounds(shellScreens);
+    if (shellBounds.isEmpty() || ourBounds.width() <= shellBounds.width())
+        return PlasmaScript::match(screen, shellScreens);
+    for (const ScreenInfo &s : ours)
+        if (!scaledPlace(s.geometry, ourBounds, shellBounds, shellScreens))
+            return PlasmaScript::match(screen, shellScreens);
+    ScreenInfo scaled = screen;
+    scaled.geometry = scaledPlace(screen.geometry, ourBounds, shellBounds, shellScreens).value_or(screen.geometry);
+    return PlasmaScript::match(scaled, shellScreens);
+}
+
+}  // namespace
 
 PlasmaDesktop::PlasmaDesktop(ScriptEvaluator evaluate, ScreenLister screens)
     : m_evaluate(std::move(evaluate)), m_screens(std::move(screens))
@@ -44,7 +96,7 @@
     const auto shellScreens = answer.ok ? PlasmaScript::parseListing(answer.text) : std::nullopt;
     if (!shellScreens)
         return std::nullopt;
-    const auto id = PlasmaScript::match(screen, *shellScreens);
+    const auto id = shellScreenFor(screen, m_screens ? m_screens() : QList<ScreenInfo>(), *shellScreens);
     if (!id)
         return std::nullopt;
     // Several desktops may report the same screen id; the first one with a non-empty image wins.
@@ -67,9 +119,11 @@
 
     QList<std::optional<QString>> results;
     QMap<int, QString> targets;
+    // The assignments may cover only some screens; the layout is judged by all of them.
+    const QList<ScreenInfo> ours = m_screens ? m_screens() : QList<ScreenInfo>();
     // results gets exactly one entry per assignment, in order, so entry k answers assignments[k].
     for (const PictureAssignment &a : assignments) {
-        const auto id = PlasmaScript::match(a.screen, *shellScreens);
+        const auto id = shellScreenFor(a.screen, ours, *shellScreens);
         if (!id) {
             results.append(QStringLiteral("KDE Plasma: no desktop on screen %1 (at %2,%3)")
                                .arg(a.screen.name).arg(a.screen.geometry.x()).arg(a.screen.geometry.y()));
